When a setup step of `DetailsFixture` goes wrong, the details tests often do not notice. `makeFile` returns an empty path if the file can't be opened and a normal path if the bytes never reach the disk. `keepScreenshot` silently keeps nothing when the folder in `TEMPULIN_SCREENSHOT_DIR` does not exist. A constructor that fails halfway leaves the program state pointing into its deleted folder.

Failures in these two helpers should end the test with an exception that names the path, a missing screenshot folder should be created, and a failed constructor should leave the program state reset. Successful calls must behave as today.

The helpers of this fixture prepare what the tests later check, so a failure in them has to show up where it happens. At present `makeFile` ignores the result of `mkpath`, answers a failed `open` with an empty `QString`, and ignores what `file.write` returns. A test that takes the returned path and hands it to `addDocument` then works with a document row that has no file name, and some later comparison of texts or sizes fails for a reason that has nothing to do with the page under test.

A concrete case is `makeFile("Ordner/Angebot.pdf", 2048)` when a plain file named `Ordner` already lies in the data folder. Under the present lines `mkpath` returns false and nobody looks at it, `open` fails, and the caller receives "". With the new lines the call throws a `std::runtime_error` whose text is "Cannot create the folder " followed by the full path of `Ordner`. The cause is then the first thing a developer reads.

The second case is quieter. `QFile` buffers small writes, so on a full disk `file.write` can accept all 2048 bytes and return 2048, while the real failure comes only when the buffer is flushed. Today that flush happens when `file` is destroyed, and its result is lost: the caller gets a correct path to a file that may be empty. So comparing the return value of `write` with `bytes` is not enough. I also call `flush()` and treat false as a failure, and only then return the path.

I considered keeping the empty path as the error signal and checking it in the tests. That would put the same check at every call, and a new test could easily forget it. An exception suits the fixture better, because `TestDatabase::exec` and `TQuery` already report failures by throwing, so a failed insert and a failed file now behave alike. `std::runtime_error` carries a message and needs only `<stdexcept>`.

`keepScreenshot` has the same weakness. With `TEMPULIN_SCREENSHOT_DIR` set to `/tmp/shots` and that folder missing, `image.save` returns false for `Projekt_Details.png` and the result is dropped. The person who set the variable finds no picture and no hint. With the new lines the folder is created first, as `makeFile` does for its subfolders, and the picture is saved as `/tmp/shots/Projekt_Details.png`. If saving still fails, for instance because the folder is not writable or the image is null, the helper throws with the path in the message.

Throwing for a picture is a deliberate choice, since no check depends on it. A mere warning would be gentler, but the variable is set only by somebody who wants the pictures, and an older picture left in the folder could be taken for the current one. When the variable is unset or empty the function returns at once, so ordinary runs are not affected.

The constructor has a different gap. It resets the program state, opens the database, points the settings path into the database's folder and then inserts rows, and any of those inserts may throw. C++ does not run the destructor of an object whose constructor throws, so cleanup placed there never happens. The member `FDb` is destroyed and takes its temporary folder with it, but `IniFilePath` is a global and keeps naming a file in the deleted folder. Code that goes on after the exception starts from that leftover state.

For this I use a function try block on the constructor. Before its handler is entered, the members that were already constructed are destroyed, so the database is gone by the time `ResetProgramState()` runs. That order matters, because closing the database may still look at program state. An ordinary `try` inside the body would need an explicit `FDb.reset()` and another level of indentation for all the SQL. The handler must not touch members, and it does not. It ends with `throw;`, which would happen implicitly anyway, but spelling it out saves the reader from having to know that rule. The handler also covers a failure while `TestDatabase` itself is being opened.

The existing callers use plain names, subfolders such as `Ordner/` and `Neu/`, and sizes from 10 to 2048 bytes. For them nothing changes: `mkpath` also returns true for a folder that already exists, and a second `makeFile("a.txt", 10)` still truncates the earlier file. A size of 0 still produces an empty file, because `write` returns 0. A negative size, which today yields an empty file, would now be reported as a failed write, which seems right for a meaningless request.

A test could pin this down without a full disk. Calling `makeFile("a.txt", 10)` and then `makeFile("a.txt/b.txt", 1)` should throw `std::runtime_error`, since a file stands where a folder is needed. For the pictures, a test could set the variable to a subfolder of `folder()` that does not exist yet and expect the PNG there afterwards. The constructor's handler is harder to provoke from outside, because its SQL is fixed, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * documents and files on request. The constructor resets the program state, opens the database,
  * points the settings path into its folder and then inserts the rows. The add methods write
  * through queries that are handed no database, so they belong between construction and
- * destruction.
+ * destruction. A step that fails throws, so that a test ends there and does not go on with a
+ * missing row or file. When the constructor itself fails, it resets the program state again.
  */
 #include "DetailsFixture.h"
 
@@ -14,8 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test at the step that went wrong, as a failed statement does.
+[[noreturn]] void failTest(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder that the file at path belongs in, with any folders missing above it.
+void makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failTest(QStringLiteral("Cannot create the folder %1").arg(folder));
+}
+
+} // namespace
+
 DetailsFixture::DetailsFixture()
-{
+try {
     ResetProgramState();
     FDb = std::make_unique<TestDatabase>();
     // IniFilePath is program state and no member, so it has to be set anew for each fixture.
@@ -33,6 +54,11 @@
     FDb->exec("INSERT INTO Aufgaben (Aufgabe_ID, Projekt_ID, PositionNr, Bezeichnung, Beschreibung, Termin, Fertig) "
               "VALUES ('AG000001', 'PR000001', 1, 'Entwurf', 'Skizzen', '2024-03-31', '2024-04-02'), "
               "('AG000002', 'PR000001', 2, 'Umsetzung', NULL, NULL, NULL)");
+} catch (...) {
+    // The destructor does not run for a fixture that was never finished. The members are already
+    // destroyed here, so the database has ended before the program state is reset.
+    ResetProgramState();
+    throw;
 }
 
 DetailsFixture::~DetailsFixture()
@@ -71,19 +97,25 @@
 void DetailsFixture::keepScreenshot(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TEMPULIN_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    // Whoever names a folder wants the pictures, so a picture that can't be kept is a failure.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    makeFolderOf(path);
+    if (!image.save(path))
+        failTest(QStringLiteral("Cannot save the picture %1").arg(path));
 }
 
 QString DetailsFixture::makeFile(const QString &name, int bytes) const
 {
     const QString path = QDir(FDb->folder()).filePath(name);
-    // The name may contain subfolders, which are created first. An empty path is returned when the
-    // file can't be opened.
-    QDir().mkpath(QFileInfo(path).path());
+    // The name may contain subfolders, which are created first.
+    makeFolderOf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QByteArray(bytes, 'x'));
+        failTest(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+        failTest(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
